Some rounding tests in TestSumAndRound promise more than they check. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. The test that RoundToDigits really rounds upward would therefore also pass with ordinary rounding, and the "large with half" row of roundToPowerOfTen would pass with an unrounded value. Please make these checks tell neighbouring doubles apart, so that a lost rounding direction or a skipped rounding of a large amount fails. Cover more large values too. A failure should show enough digits to see the difference.

The weakness is in how the tests compare doubles. When both arguments are doubles, QCOMPARE does not test for equality: for finite values it uses qFuzzyCompare, which accepts a difference of up to one part in 1e12 of the smaller magnitude. That suits most arithmetic. It does not suit a test about which of two neighbouring doubles a function returns, or about a fraction of a unit in a very large number.

roundToDigitsReallyRoundsUpward is the clearest case. It expects RoundToPowerOfTen(-2, 5.0) to give 5.0 and RoundToDigits(2, 5.0) to give std::nextafter(5.0, 6.0), and it compares both with QCOMPARE. The next double above 5 is about 8.9e-16 away, while the tolerance at 5 is about 5e-12. If RoundToDigits stopped switching the rounding direction and returned plain 5.0, the second comparison would still pass. The test's name and comment describe a property that its comparison cannot see.

The row "large with half" in roundToPowerOfTen_data has the same problem at the other end of the scale. It passes 1e15 + 0.5 and expects 1e15 + 1. At that size the fuzzy tolerance is about 1000, so a function that returned its argument untouched would be accepted. The rows for 1e17 and -9.87654321e20 are looser still in absolute terms, although their comment says that the value must come back unchanged.

The file already has the right measure in ulpsApart, which divides the difference by the gap next to the expected value. For 1e15 + 0.5 against 1e15 + 1 the gap is 0.125, so the result is 4. I prefer this to a smaller relative tolerance, because a tolerance would need a new constant with its own justification, whereas a count of doubles has a direct meaning at any magnitude. The comment above the function speaks of the doubles between a and b, which read literally would give 0 for neighbours, so I reword it to say that neighbours give 1.

In roundToPowerOfTen the permitted distance depends on the exponent. For exponents of 0 and above, the unit and the expected results are whole numbers that a double holds exactly, so I allow no distance at all. For negative exponents the unit, such as 0.01, has no exact double, and multiplying by it may legitimately land next to the nearest double of the decimal result. There I allow one double, which is still far tighter than QCOMPARE at these sizes.

I keep the QCOMPARE in that test and put the ulpsApart check after it. QCOMPARE gives the familiar failure output for gross errors, and it is the stricter of the two when a zero is expected with a negative exponent, because the fuzzy comparison accepts only an exact zero there, while one double of distance would admit the smallest subnormal number. Keeping it means that no existing requirement gets weaker.

The new large rows are chosen so that a wrong answer falls inside the fuzzy tolerance. They cover the negative mirror of the 1e15 half, a value of 1e15 + 0.25 that must go down, and 1e15 + 50 and 1e15 + 49 on either side of the half when rounding to hundreds. For hundredths, 12345678901.125 must become 12345678901.13, and 12345678901.12 must stay. An error of one hundredth at that size is a relative error of about 8e-13, which QCOMPARE would accept.

Take 1e15 + 0.5 with exponent 0 and suppose that the rounding is skipped. Under the present comparison the difference is 0.5 against a tolerance of about 1000, and the row passes. With the distance check, ulpsApart returns 4, the permitted distance is 0, and the row fails. With correct rounding the result is 1e15 + 1, the distance is 0, and the row passes as it should.

The upward test becomes a small table of 0.5, 1, 5 and 1250.25. A double holds each of them exactly, and each is a whole number of hundredths, so rounding to two digits has nothing to change in the decimal sense. The double for 0.01 lies slightly above one hundredth, so each product lies slightly above its value but well within half a gap. Rounding to nearest therefore returns the value itself, and upward rounding returns the next double. Both are now compared with ==. If the direction is lost for 5.0, the result 5.0 differs from its upper neighbour and the test fails.

I leave negative values out of that table. For a negative amount the outcome depends on whether the sign is applied before or after the upward multiplication, and the header does not promise either. What I do add is the case of no digits: the unit is then 1, the multiplication is exact, and RoundToDigits(0, 5.0) has to be exactly 5.0. This shows that the extra double in the other rows comes from the inexact unit and is not added unconditionally.

The check in roundToDigits has a related gap. Its comment says that the result may be one double above the nearest one, but ulpsApart measures distance without a side, so a result one double too low passes as well. I add the requirement that the result is not below the parsed expectation. For the positive rows this follows from a unit that is not below the true power of ten and a product rounded upward. For "-2,35" it holds as well, whether the sign is applied before or after the multiplication.

The same statement dereferences the result of textToFloat directly. The header says that textToFloat returns nothing for text it cannot read, so a mistyped expectation in the table would lead to undefined behaviour instead of a test failure. Since I need the parsed value more than once, I store it and verify that it is present first. The extra row in this table uses 12345678901.125, whose text fits easily within the 15 significant digits of floatToText.

Failure messages need attention too, because asText stops at 15 significant digits and would print 5 and its upper neighbour alike. A failure that shows the same number on both sides would be baffling, so a small helper prints both values with 17 significant digits, which is enough to distinguish any two doubles. It uses QByteArray::number and is independent of FormatSettings, so the decimal comma does not matter here.

Because ulpsApart now carries more of the weight, it gets its own table. The rows pin equal values, one step above and one step below 1.0, where the gap changes at the power of two, two steps above 1.0, and the large half at a distance of 4, in both signs. Each pair is also required to satisfy qFuzzyCompare, which documents why QCOMPARE cannot do this job. None of this touches the program. The stricter expectations follow from the contract in sumAndRound.h and the existing comments, and a run of the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * of the same name once per row. Two pieces of state outlive a single test: the global
  * FormatSettings, which init() resets before each run, and the floating-point rounding direction,
  * which the test that changes it puts back itself. Expected texts use the decimal comma of the
- * default settings.
+ * default settings. QCOMPARE accepts doubles that differ by one part in 1e12, so a test that is
+ * about neighbouring doubles, or about a unit in a very large number, counts the doubles between
+ * the two values with ulpsApart or compares with ==.
  */
 #include "support/TestMain.h"
 
@@ -26,7 +28,15 @@
     return FormatSettings::global().floatToText(value);
 }
 
-// The number of doubles between a and b (0 when equal).
+// Both values for a failure message. Any two doubles differ within 17 significant digits, while
+// asText stops at 15 and would show neighbours as the same number.
+QByteArray exactDigits(double actual, double expected)
+{
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
+}
+
+// How many steps from one double to the next lead from b to a: 0 when equal, 1 for neighbours.
 double ulpsApart(double a, double b)
 {
     // Needed before the division: for equal arguments nextafter returns b itself, the spacing is 0
@@ -50,6 +60,32 @@
     // default for the next.
     void init() { FormatSettings::installDefaults(); }
     void cleanupTestCase() { FormatSettings::installDefaults(); }
+
+    void ulpsApartSeesWhatQCompareAccepts_data()
+    {
+        QTest::addColumn<double>("actual");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("steps");
+        QTest::newRow("equal") << 5.0 << 5.0 << 0.0;
+        QTest::newRow("both zero") << 0.0 << 0.0 << 0.0;
+        // The gap below 1.0 is half the gap above it, yet each neighbour is one step away.
+        QTest::newRow("next above a power of two") << std::nextafter(1.0, 2.0) << 1.0 << 1.0;
+        QTest::newRow("next below a power of two") << std::nextafter(1.0, 0.0) << 1.0 << 1.0;
+        QTest::newRow("two above") << std::nextafter(std::nextafter(1.0, 2.0), 2.0) << 1.0 << 2.0;
+        // Doubles near 1e15 are 0.125 apart, so a half is four steps.
+        QTest::newRow("half of a large number") << 1e15 + 0.5 << 1e15 + 1 << 4.0;
+        QTest::newRow("half of a large negative number") << -1e15 - 0.5 << -1e15 - 1 << 4.0;
+    }
+    void ulpsApartSeesWhatQCompareAccepts()
+    {
+        QFETCH(double, actual);
+        QFETCH(double, expected);
+        QFETCH(double, steps);
+        // QCOMPARE uses this comparison for doubles and so takes every pair here for equal.
+        QVERIFY(qFuzzyCompare(actual, expected));
+        const double counted = ulpsApart(actual, expected);
+        QVERIFY2(counted == steps, exactDigits(counted, steps).constData());
+    }
 
     void roundToPowerOfTen_data()
     {
@@ -77,7 +113,17 @@
         QTest::newRow("0.1+0.2") << -2 << 0.1 + 0.2 << 0.3;
         QTest::newRow("below the half") << -2 << 1.004 << 1.0;
         QTest::newRow("to hundreds") << 2 << 1250.0 << 1300.0;
+        // In the large rows from here on, a result left unrounded or rounded the wrong way is still
+        // within the tolerance of QCOMPARE, which is about 1000 at 1e15. Only the count of doubles
+        // in the test tells it from the right one.
         QTest::newRow("large with half") << 0 << 1e15 + 0.5 << 1e15 + 1;
+        QTest::newRow("large negative with half") << 0 << -1e15 - 0.5 << -1e15 - 1;
+        QTest::newRow("large below the half") << 0 << 1e15 + 0.25 << 1e15;
+        QTest::newRow("large to hundreds, half") << 2 << 1e15 + 50 << 1e15 + 100;
+        QTest::newRow("large to hundreds, below the half") << 2 << 1e15 + 49 << 1e15;
+        QTest::newRow("large to hundredths, half") << -2 << 12345678901.125 << 12345678901.13;
+        QTest::newRow("large negative to hundredths, half") << -2 << -12345678901.125 << -12345678901.13;
+        QTest::newRow("large hundredths stay") << -2 << 12345678901.12 << 12345678901.12;
         // Doubles near 1e17 are 16 apart, so there are no hundredths to round. Scaling by 100
         // gives 1e19, beyond a signed 64-bit integer (about 9.22e18), so the value must come back
         // unchanged rather than overflow.
@@ -90,7 +136,12 @@
         QFETCH(int, exponent);
         QFETCH(double, value);
         QFETCH(double, expected);
-        QCOMPARE(RoundToPowerOfTen(static_cast<qint8>(exponent), value), expected);
+        const double result = RoundToPowerOfTen(static_cast<qint8>(exponent), value);
+        QCOMPARE(result, expected);
+        // Whole units are held exactly, so their multiples have to be exact as well. A unit such as
+        // 0.01 is not, and multiplying by it may end on a neighbour of the nearest double.
+        const double allowed = exponent < 0 ? 1 : 0;
+        QVERIFY2(ulpsApart(result, expected) <= allowed, exactDigits(result, expected).constData());
     }
 
     void roundToDigits_data()
@@ -110,6 +161,8 @@
         QTest::newRow("four digits") << 4 << 0.123456 << "0,1235";
         QTest::newRow("no digits") << 0 << 99.5 << "100";
         QTest::newRow("large amount") << 2 << 123456789.125 << "123456789,13";
+        QTest::newRow("larger amount") << 2 << 12345678901.125 << "12345678901,13";
+        QTest::newRow("larger amount stays") << 2 << 12345678901.12 << "12345678901,12";
     }
     void roundToDigits()
     {
@@ -118,17 +171,43 @@
         QFETCH(QString, text);
         const double result = RoundToDigits(static_cast<qint8>(digits), value);
         QCOMPARE(asText(result), text);
-        // Upward rounding may leave the result one double above the nearest one, never more.
-        QVERIFY2(
-            ulpsApart(result, *FormatSettings::global().textToFloat(text)) <= 1, qPrintable(asText(result)));
-    }
-
+        const auto nearest = FormatSettings::global().textToFloat(text);
+        QVERIFY2(nearest.has_value(), "the expected text is not a number");
+        // Upward rounding may leave the result one double above the nearest one, never more and
+        // never below it. ulpsApart does not tell the sides apart, hence the separate check.
+        QVERIFY2(result >= *nearest, exactDigits(result, *nearest).constData());
+        QVERIFY2(ulpsApart(result, *nearest) <= 1, exactDigits(result, *nearest).constData());
+    }
+
+    void roundToDigitsReallyRoundsUpward_data()
+    {
+        // Each value is a whole number of hundredths and is held exactly, so rounding to two digits
+        // has nothing to change and a difference can come from the direction alone.
+        QTest::addColumn<double>("value");
+        QTest::newRow("0.5") << 0.5;
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("5") << 5.0;
+        QTest::newRow("1250.25") << 1250.25;
+    }
     void roundToDigitsReallyRoundsUpward()
     {
+        QFETCH(double, value);
         // 500 x (0.01 rounded up) lies above 5, so the upward direction leaves the next double
-        // above 5; the same rounding in the default direction gives 5 itself.
-        QCOMPARE(RoundToPowerOfTen(-2, 5.0), 5.0);
-        QCOMPARE(RoundToDigits(2, 5.0), std::nextafter(5.0, 6.0));
+        // above 5; the same rounding in the default direction gives 5 itself. The other rows work
+        // the same way. QCOMPARE would take the two results for equal, so == is needed.
+        const double inDefaultDirection = RoundToPowerOfTen(-2, value);
+        QVERIFY2(inDefaultDirection == value, exactDigits(inDefaultDirection, value).constData());
+        const double nextAbove = std::nextafter(value, 2 * value);
+        const double upward = RoundToDigits(2, value);
+        QVERIFY2(upward == nextAbove, exactDigits(upward, nextAbove).constData());
+    }
+
+    // With no digits the unit is 1, which is held exactly, so the upward direction finds nothing to
+    // round and the next double above would be wrong.
+    void roundToDigitsKeepsWholeUnitsExact()
+    {
+        const double result = RoundToDigits(0, 5.0);
+        QVERIFY2(result == 5.0, exactDigits(result, 5.0).constData());
     }
 
     // The rounding direction is state of the running thread, so a direction left behind would
